The clear-out tests are uneven. When the clear-out goes through, every table is filled and checked. When a delete is refused, only the deposits are checked for leftovers, and when the file cannot be replaced, only the deposit row is checked for being kept. A clear-out that left another table's rows, in memory or in the file, would pass. Please hold the failing cases to the same standard as the ordinary one, tell an ordinary clear-out from one whose delete failed, and check that kept data can be cleared once the folder accepts changes again.

The three clear-out tests all put rows into the database file through a connection of their own, call `WAHelper::clearDB()`, and look at what is left. They differ widely in how much they look at. `ClearDBKeepsOnlyTheReferenceData` writes a row into every table except the currency list, and afterwards it compares both the file and the repository of each table. The two failing cases write only to `deposits`, plus the refusing table in the looped test.

In the looped test, the only object held across the clear-out is `OMDepositRepository::Current()`, and afterwards the only customer table counted is `deposits`. Take the pass where `refusing` is "utilitybills". The file gets one row in `deposits` and one in `utilitybills`, yet `utilitybills` is never counted after the clear-out. If its row survived, or if its repository kept its list, every assertion in that pass would still hold.

The last test has the mirror image of this gap. It expects `clearDB()` to answer false and the file to keep the customer's data, but it writes one deposit and counts one deposit. A half-finished clear-out that had already emptied other tables would still leave the deposit count at "1". The contract of `clearDB` says that a failing transaction clears nothing, and one table cannot show that.

The ordinary test has a subtler weakness. `clearDB()` answers true both when the rows are deleted and when the file is recreated from the seed. Both routes end with empty customer tables and the currencies in place, so the test cannot say which one ran. If deletion broke, the fallback would hide it. The looped test already shows that a refused delete logs "ERROR: RemoveEntity repository delete failure", so requiring that this text is absent closes the gap for that kind of failure.

The cause of all this is that the thorough setup and the thorough comparison are written inline in one test. Copying them into the other two would be long, so those got a smaller version. I therefore want the filling and the comparison in the fixture, where each of the three tests can use them in a line or so.

The filling writes one default row into each table other than `DTTables::Currencys`, frees the repositories, and loads each one again. It notes the row counts in the file and the list sizes, and it keeps the fatal assertions that every table has a repository, at least one stored row and at least one listed entity. Because those assertions sit inside a helper, they only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For writing to the file, the object model fixture already offers `kvtest::execute`, and I considered using it. It records a failing statement as a nonfatal failure, whereas the two failing tests stop at once if their setup does not run. I prefer a small function in this fixture that returns a `testing::AssertionResult`, so the caller can assert on it fatally. It also closes the connection before the assertion is evaluated, while the present blocks return without closing it when an `ASSERT_EQ` fails.

The comparison after a successful answer walks every table. The currency table must have the same number of stored rows and listed entities as before, and each other table must have "0" rows and an empty list. I also ask `OMRepository::anyCustomerRowStored()`, because that is how the program decides whether the phone holds a customer's data. It should be true after the filling and false after a clear-out that says the data is gone.

In the looped test, the order matters in two places. The trigger goes in before the rows, which is harmless because it only reacts to deletes, and it means the lists are loaded when the file is already in its final state. The repositories to be watched are taken before the clear-out, one for each of `OMRepository::customerTables()`. The check that `OMDepositRepository::hasCurrent()` is false has to stay ahead of the wider comparison, since that comparison makes repositories again.

With `refusing` equal to "deposits", the present lines insert two deposit rows and none in the other tables, and the test verifies that this one list and this one table end up empty. With the new setup every customer table starts with one row. Afterwards every held repository must count 0, and each customer table must read "0" in the file. The currency count must match the one noted before, which is stricter than the existing check that it is not "0"; I keep that check as well.

For the clear-out that cannot replace the file, the example is just as direct. Today the deposit count is "1" before and "1" after, and nothing is said about the rest. With a row in every customer table, the whole map of counts must be equal before and after. `anyCustomerRowStored()` must still answer true, so a caller that trusts it would still treat the phone as holding a customer's data.

That test can also go one step further. The folder is already restored before the checks, while the trigger on `deposits` is still in the file. A second `clearDB()` therefore meets the same refused delete but can now replace the file, so it should answer true and leave only the reference data. This pins down that a failed clear-out is not a dead end: the data can be removed later without restarting anything.

I rely on the seed holding no rows in the customer's tables. The existing check that `deposits` is "0" after the fallback supports this for one table, and `anyCustomerRowStored()` would make little sense if the seed shipped such rows, so it is probably true for all of them. I also leave the list contents unasserted when the file is kept, because that state depends on the order of steps inside `clearDB`, which I would have to check first.

No existing expectation is lost. The per-table inserts become one statement batch with a fatal check, where a failed insert was nonfatal before and stopped the test only a few lines later. The deposit-specific assertions remain next to the wider ones, because they name the table a reader thinks of first. The test that needs the superuser still skips where the folder cannot be locked, so its stronger checks only run where the present ones do.

@@ -51,6 +51,57 @@
         EXPECT_TRUE(value) << name;
         return value ? *value : kv::Value();
     }
+    // Runs the SQL on the database file through a connection of its own, so the lists in memory do
+    // not hold what it writes until they are read again.
+    static testing::AssertionResult writeToFile(const std::string& sql) {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(DTDataContext::Current()->databasePath().c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string error = done ? "" : sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return done ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+    }
+    // How many rows the file holds of each table. `scalar` answers as text, so an empty table shows
+    // up as the string "0".
+    std::map<std::string, std::string> storedRows() const {
+        std::map<std::string, std::string> rows;
+        for (const auto& table : DTTables::all()) rows[table] = peek().scalar("SELECT COUNT(*) FROM " + table);
+        return rows;
+    }
+    // Writes a row into every table of the customer's, has every repository read its table again,
+    // and notes what the file and the lists hold then. A failure here must stop the test, so it is
+    // called through `ASSERT_NO_FATAL_FAILURE`.
+    void fillCustomerTables() {
+        std::string sql;
+        for (const auto& table : DTTables::all()) {
+            if (table != DTTables::Currencys) sql += "INSERT INTO " + table + " DEFAULT VALUES;";
+        }
+        ASSERT_TRUE(writeToFile(sql));
+        OMRepository::freeCurrentRepositories();
+        rowsBefore_ = storedRows();
+        for (const auto& table : DTTables::all()) {
+            auto repository = OMRepository::currentOfTable(table);
+            ASSERT_TRUE(repository) << "no repository holds " << table;
+            listedBefore_[table] = repository->count();
+            ASSERT_NE(rowsBefore_[table], "0") << table;
+            ASSERT_GT(listedBefore_[table], 0u) << table;
+        }
+    }
+    // What a clear-out that answers true leaves, in the file and in the lists: as many currencies
+    // as `fillCustomerTables` noted, and nothing in any other table.
+    void expectOnlyReferenceData() {
+        EXPECT_FALSE(OMRepository::anyCustomerRowStored());
+        for (const auto& [table, rows] : storedRows()) {
+            const bool reference = table == DTTables::Currencys;
+            auto repository = OMRepository::currentOfTable(table);
+            ASSERT_TRUE(repository) << table;
+            EXPECT_EQ(rows, reference ? rowsBefore_[table] : "0") << table;
+            EXPECT_EQ(repository->count(), reference ? listedBefore_[table] : 0u) << table;
+        }
+    }
+
+    std::map<std::string, std::string> rowsBefore_;
+    std::map<std::string, size_t> listedBefore_;
 };
 
 TEST_F(HelperTest, DecoratesAmountsInBothLanguages) {
@@ -285,50 +336,13 @@
 // and in memory. A table whose repository the clear-out does not know keeps
 // its row and fails here.
 TEST_F(HelperTest, ClearDBKeepsOnlyTheReferenceData) {
-    // The currency table is the only reference data; every other table is expected to be empty
-    // after the clear-out.
-    const std::set<std::string> reference{DTTables::Currencys};
-    const auto path = DTDataContext::Current()->databasePath();
-    {
-        // A row in every table of the customer's, written by another connection.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        for (const auto& table : DTTables::all()) {
-            if (reference.count(table)) continue;
-            // Each table gets a default row through a separate connection, so only the file holds
-            // these rows until the repositories are freed and read again.
-            const auto sql = "INSERT INTO " + table + " DEFAULT VALUES";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        }
-        sqlite3_close(db);
-    }
-    // The lists are read again, so every repository holds its table's rows.
-    OMRepository::freeCurrentRepositories();
-    std::map<std::string, std::string> rowsBefore;
-    std::map<std::string, size_t> listedBefore;
-    for (const auto& table : DTTables::all()) {
-        auto repository = OMRepository::currentOfTable(table);
-        ASSERT_TRUE(repository) << "no repository holds " << table;
-        // `scalar` answers as text, so an empty table shows up as the string "0".
-        rowsBefore[table] = peek().scalar("SELECT COUNT(*) FROM " + table);
-        listedBefore[table] = repository->count();
-        // A table whose insert failed above has no rows here and stops the test at these
-        // assertions.
-        ASSERT_NE(rowsBefore[table], "0") << table;
-        ASSERT_GT(listedBefore[table], 0u) << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCustomerTables());
+    EXPECT_TRUE(OMRepository::anyCustomerRowStored());
     EXPECT_TRUE(WAHelper::clearDB());
-    for (const auto& table : DTTables::all()) {
-        auto repository = OMRepository::currentOfTable(table);
-        ASSERT_TRUE(repository) << table;
-        if (reference.count(table)) {
-            EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM " + table), rowsBefore[table]) << table;
-            EXPECT_EQ(repository->count(), listedBefore[table]) << table;
-        } else {
-            EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM " + table), "0") << table;
-            EXPECT_EQ(repository->count(), 0u) << table;
-        }
-    }
+    // A refused delete is logged and then hidden by the fallback to the seed, which leaves the same
+    // tables empty; without this line in the log the rows were really deleted.
+    EXPECT_FALSE(log_.contains("ERROR: RemoveEntity repository delete failure"));
+    expectOnlyReferenceData();
 }
 
 // A table that cannot be emptied, first or last of the clear-out: nothing of
@@ -340,26 +354,18 @@
     // pass, because the previous pass's `Current()` made new ones.
     for (const std::string refusing : {"billpayments", "deposits", "utilitybills"}) {
         SCOPED_TRACE(refusing);
-        OMRepository::freeCurrentRepositories();
-        const auto path = DTDataContext::Current()->databasePath();
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            const auto sql = "INSERT INTO deposits (number) VALUES ('0201-1'); INSERT INTO " + refusing +
-                             " DEFAULT VALUES; CREATE TRIGGER keep BEFORE DELETE ON " + refusing +
-                             " BEGIN SELECT RAISE(ABORT, 'kept'); END;";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        }
-        // The repository is taken before the clear-out, so the checks can show that this same
-        // object is emptied, not just replaced.
-        auto held = OMDepositRepository::Current();
-        ASSERT_GT(held->count(), 0u);
+        ASSERT_TRUE(writeToFile("CREATE TRIGGER keep BEFORE DELETE ON " + refusing +
+                                " BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+        ASSERT_NO_FATAL_FAILURE(fillCustomerTables());
+        // The repositories are taken before the clear-out, so the checks can show that these same
+        // objects are emptied, not just replaced.
+        std::map<std::string, std::shared_ptr<OMRepository>> held;
+        for (const auto& table : OMRepository::customerTables()) held[table] = OMRepository::currentOfTable(table);
         // `clearDB` must answer true even though a delete failed, and the failure must be logged.
         EXPECT_TRUE(WAHelper::clearDB());
         EXPECT_TRUE(log_.contains("ERROR: RemoveEntity repository delete failure"));
         // Every list is gone from memory and the file is a fresh seed copy.
-        EXPECT_EQ(held->count(), 0u);
+        for (const auto& [table, list] : held) EXPECT_EQ(list->count(), 0u) << table;
         EXPECT_FALSE(OMDepositRepository::hasCurrent());
         EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM deposits"), "0");
         // No trigger and no deposit left, while the currencies remain, shows the file was replaced
@@ -368,6 +374,8 @@
         EXPECT_NE(peek().scalar("SELECT COUNT(*) FROM currencys"), "0");
         // A fresh `Current()` after the clear-out reads the new file and finds no deposits.
         EXPECT_EQ(OMDepositRepository::Current()->count(), 0u);
+        // The same holds for every other table of the customer's, and no currency is missing.
+        expectOnlyReferenceData();
     }
 }
 
@@ -376,16 +384,8 @@
 TEST_F(HelperTest, AClearOutThatCannotReplaceTheFileSaysTheDataIsKept) {
     OMRepository::freeCurrentRepositories();
     const auto path = DTDataContext::Current()->databasePath();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            "INSERT INTO deposits (number) VALUES ('0201-1'); CREATE TRIGGER keep BEFORE DELETE "
-            "ON deposits BEGIN SELECT RAISE(ABORT, 'kept'); END;";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    ASSERT_GT(OMDepositRepository::Current()->count(), 0u);
+    ASSERT_TRUE(writeToFile("CREATE TRIGGER keep BEFORE DELETE ON deposits BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+    ASSERT_NO_FATAL_FAILURE(fillCustomerTables());
     // The folder takes no change: the file cannot be removed for the seed.
     const auto folder = std::filesystem::path(path).parent_path().string();
     // The folder is made to refuse writes so the file can be neither emptied nor replaced; where
@@ -398,6 +398,13 @@
     EXPECT_FALSE(gone);
     // The single deposit row is still in the file, matching the false answer.
     EXPECT_EQ(peek().scalar("SELECT COUNT(*) FROM deposits"), "1");
+    // So are the rows of every other table: the failed clear-out emptied none of them.
+    EXPECT_EQ(storedRows(), rowsBefore_);
+    EXPECT_TRUE(OMRepository::anyCustomerRowStored());
+    // The trigger still refuses the delete, but the folder takes changes again, so a second
+    // clear-out can replace the file and says the data is gone.
+    EXPECT_TRUE(WAHelper::clearDB());
+    expectOnlyReferenceData();
 }
 
 }  // namespace
